Run spells out the same queued hand-over to the job's own thread twice, for progress and for the final result, which buries what each one reports. State that hand-over once, with both delivered as they are today, so that the two cannot drift apart.

Run computes on the worker thread but must report on the thread that owns the EventFitJob. It does this in two spots: the options.progress callback and the end of the function. Each wraps its report in QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the last argument. The only real difference is the functor in the middle. The connection type matters for correctness, because running_ belongs to the owning thread, and today that choice is written twice.

I want a small local lambda, post, that takes any callable and queues it on this. A local lambda suits the job better than a private member template, which would need the class declaration to change for something only Run uses. I could also move the running_ == id test into post, but Finish takes the job's id and probably makes its own comparison, so the result would then be tested twice. I therefore keep post to the hand-over alone and leave the test inside the progress functor.

The progress callback has to capture post by copy, since it is stored in options.progress. That is cheap, because post holds only the this pointer. A binary's fit calls progress from threads of its own, and this stays safe because post has no mutable state. The result and pointLens are still moved into their closure, and post moves that closure on, so the hand-over adds no copy of the fluxes.

Behaviour should be identical. With id 3, running_ equal to 3 and a report at fraction 1, Progress is emitted from the event queue both before and after. If running_ has become 4 by then, the queued functor does nothing in either form. A report at 0.405 after one posted at 0.4 still returns before anything is queued. A test worth having would check that Progress and Finished both arrive on the owning thread, and that a superseded fit reports neither.

@@ -92,21 +92,22 @@
     };
     auto posted = std::make_shared<Posted>();
     const int id = request.id;
-    options.progress = [this, id, posted](const lens::events::FitProgress& progress) {
+    // Hands `call` to the thread that owns the job, which runs it from its event queue.
+    const auto post = [this](auto call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
+    options.progress = [this, id, posted, post](const lens::events::FitProgress& progress) {
         const Clock::time_point now = Clock::now();
         if (progress.fraction < 1 && (now - posted->at < ProgressInterval ||
                                       progress.fraction - posted->fraction < 0.01)) {
             return;
         }
         *posted = {now, progress.fraction};
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, progress] {
-                if (running_ == id) {
-                    emit Progress(progress.fraction, progress.bestChi2, progress.models);
-                }
-            },
-            Qt::QueuedConnection);
+        post([this, id, progress] {
+            if (running_ == id) {
+                emit Progress(progress.fraction, progress.bestChi2, progress.models);
+            }
+        });
     };
     lens::events::FitResult result;
     lens::events::FitResult pointLens;
@@ -122,12 +123,9 @@
         result.parameters = request.start.value_or(lens::events::EventParameters{});
         result.cancelled = true;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, id, result = std::move(result), pointLens = std::move(pointLens)] {
-            Finish(id, result, pointLens);
-        },
-        Qt::QueuedConnection);
+    post([this, id, result = std::move(result), pointLens = std::move(pointLens)] {
+        Finish(id, result, pointLens);
+    });
 }
 
 void EventFitJob::Finish(int job, const lens::events::FitResult& result,
